The tests for refused saves prove less than they claim. In RefusedSavesLeaveRowAndFilesAsTheyWere, only the patient name and the absence of rpt1.jpg are checked. Most other refusal cases check one column or just the outcome. A refused save that stored a department or findings, or overwrote an earlier report picture, could pass.

Wherever these tests expect a refused save, they should also establish that the patient rows and the saving station's images folder are exactly as before. They should cover an examination that already has a saved report picture, and a failure should say what differs.

The promise under test is broad. ExaminationSaver documents that every refusal comes before anything is written, so a refused or failed save leaves row and files as they were. The present checks sample that promise instead of testing it. In RefusedSavesLeaveRowAndFilesAsTheyWere, the `unchanged` lambda compares the name column with 未命名 and looks for rpt1.jpg in the image folder, and it checks nothing else.

The other refusal cases are narrower still. The 121-minute case asserts the outcome and the number of questions. The second save of an unnamed examination asserts the outcome and a message. The rename case adds that the second row does not carry the first row's number. The two cases with a second station look at the name column. The case without B_EditReport looks at imagepath and counts folders, but a count says nothing about files.

A concrete input shows the gap. Suppose a faulty save with the part count 两个 stored the department first and then refused. Under the present lines the attempt changes only the name, and `unchanged` reads only the name, so a row whose songjianpart had become 外科 would still pass. With the new checks the attempt also types 外科 and a findings text. For a row with id 1, the comparison then fails and names an entry such as "patient 1 songjianpart = 外科".

I want one description of the stored state that every refusal case can share. The fixture gets `storedBy`, which returns a set of text entries. There is one entry for each column of each patient row, and one for each folder and file below the station's images folder. A file's entry holds its bytes in hex, so a replaced picture counts as a change even when its name and size stay the same.

I read all patient rows, not just the row of the open examination. The rename case needs this, because two rows are involved there and a refused rename must disturb neither of them. It costs little, since the scratch database holds only the few rows that the test itself creates. It also means the helper needs no id, which keeps the calls short.

Adding more column checks to each test is the obvious alternative, and I reject it. Such a list would always trail behind the columns that a save writes, and each test would carry its own version of it. Reading `select *` and taking the names from the QSqlRecord means that a column added to the table later is covered without further work.

Null needs some care. The file already distinguishes a null bed number from an empty one, so `storedBy` writes a null column as <null> instead of letting `toString` turn it into empty text. A refused save that replaced null with an empty string therefore shows up as a difference. All other values are compared as the text that QVariant gives, which is enough because both readings come from the same connection.

Two small helpers sit on top of the set. `unchangedSince` compares an earlier set with the present one and reports which entries have gone and which are new. `refusedUntouched` takes the set, saves once, requires SaveOutcome::Refused and then makes the comparison. Both return a googletest AssertionResult instead of asserting themselves, so the EXPECT_TRUE stays in the test that calls them and a failure points at that test's line.

Saving exactly once inside `refusedUntouched` matters for the tests that count questions. In the 121-minute case `limitQuestions` must still be 1 afterwards, and without B_EditReport `requestFormQuestions` must still be 0. The helper only reads the database and the disk besides that one save, so both expectations keep their meaning.

RefusedSavesLeaveRowAndFilesAsTheyWere keeps its `attempt` and `unchanged` lambdas, because its cases also check messages and alter the hold between attempts. The earlier state has to be taken after `prepare` runs and directly before the save, otherwise the case's own setup could be mistaken for the save's work. `unchanged` keeps its two explicit checks, since they pin the actual starting state, and gains the full comparison.

A comparison is only useful if a wrong write would leave a trace. Saving identical fields might change nothing except the last edit time, and on SQLite that is stored in whole seconds, so a quick test could miss it. I therefore type a department before the refused saves in the time limit and ForceAutoSave cases, and a new name before the refused rename. The two second-station cases already type a name of their own.

One situation is missing from that test altogether: its image folder has no rpt1.jpg to begin with, so it can detect a picture being created but not one being replaced. A new test first saves a name, findings and a red picture. It then tries other texts and a blue picture with the part count 两个, and expects the row and the bytes of rpt1.jpg to stay as they were. Finally it sets the part count to 2 and saves again. This must succeed, store the new findings and change the file, which proves that the refused edits really were capable of altering both.

In the case without B_EditReport, the folder counting becomes redundant. `storedBy` lists each folder by its path, so a folder created or removed below images appears as a difference, and so does a file. I replace the counter with the shared check and keep the explicit expectations that no question is asked and that imagepath stays empty. The second half, where the right is restored and the save succeeds, stays as it is.

The comparison has limits that I accept. It covers patient rows and the images folder of the station that saves, because those are the row and files that the saver's promise names. It does not read the remembered department and doctor pairs, nor config.xml. All the new expectations follow from the documented contract and from refusals that the tests already provoke, so the program itself should need no change. The suite still has to be run on each engine to confirm that.

@@ -51,6 +51,54 @@
         EXPECT_TRUE(station->record().createExamination(ExaminationRecord::NewExamination::CaptureAndWrite))
             << station->view().told.join(QLatin1Char('|')).toStdString();
         return station->record().examination().id;
+    }
+
+    // What a refused save at the station must leave alone, one entry each: every column of every
+    // patient row, and every folder and file below the station's images folder, files with their
+    // content. A null column is told apart from an empty one.
+    static QSet<QString> storedBy(const Station& at)
+    {
+        QSet<QString> entries;
+        Statement rows(at.connection(), QStringLiteral("select * from patient"));
+        rows.exec();
+        while (rows.next()) {
+            const QSqlRecord columns = rows.query().record();
+            const QString id = columns.value(QStringLiteral("id")).toString();
+            for (int i = 0; i < columns.count(); ++i) {
+                const QVariant value = columns.value(i);
+                entries << QStringLiteral("patient %1 %2 = %3")
+                               .arg(id, columns.fieldName(i), value.isNull() ? QStringLiteral("<null>") : value.toString());
+            }
+        }
+        QDirIterator it(at.folder() + QStringLiteral("/images"), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            entries << (it.fileInfo().isDir() ? path + QLatin1Char('/')
+                                              : path + QStringLiteral(" = ") + QString::fromLatin1(test::readFile(path).toHex()));
+        }
+        return entries;
+    }
+
+    // Compares storedBy with an earlier reading; a failure lists the entries that differ.
+    static ::testing::AssertionResult unchangedSince(const QSet<QString>& before, const Station& at)
+    {
+        const QSet<QString> now = storedBy(at);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "gone: " << QStringList((before - now).values()).join(QLatin1Char('|')).toStdString()
+            << "\nnew: " << QStringList((now - before).values()).join(QLatin1Char('|')).toStdString();
+    }
+
+    // Saves once at the station; succeeds when the save is refused and has changed nothing stored.
+    static ::testing::AssertionResult refusedUntouched(Station& at)
+    {
+        const QSet<QString> before = storedBy(at);
+        if (at.record().save().outcome != SaveOutcome::Refused)
+            return ::testing::AssertionFailure()
+                << "not refused, told: " << at.view().told.join(QLatin1Char('|')).toStdString();
+        return unchangedSince(before, at);
     }
 
     std::unique_ptr<ScratchDatabase> database;
@@ -225,18 +273,24 @@
 {
     const int id = createExamination();
     const QString folder = station->record().examination().imageFolder;
-    // Each attempt clears the messages, puts a name in the fields that must not reach the row,
-    // runs the case's setup and saves.
+    // Each attempt clears the messages, puts a name, a department and findings on screen that must
+    // not reach the row, runs the case's setup, notes what is stored and saves.
+    QSet<QString> before;
     auto attempt = [&](auto prepare) {
         station->view().told.clear();
         PatientFields fields = station->view().shown;
         fields.name = QStringLiteral("不该写入");
+        fields.department = QStringLiteral("外科");
         station->view().shown = fields;
+        station->view().report.reportTexts.findings = QStringLiteral("不该写入的所见");
         prepare();
+        before = storedBy(*station);
         return station->record().save();
     };
-    // A refused save leaves the placeholder name in the row and writes no report picture.
+    // A refused save leaves the placeholder name in the row, writes no report picture and changes
+    // nothing else that is stored.
     auto unchanged = [&] {
+        EXPECT_TRUE(unchangedSince(before, *station));
         EXPECT_EQ(row(id).value(QStringLiteral("name")).toString(), QStringLiteral("未命名"));
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/rpt1.jpg")));
     };
@@ -272,6 +326,37 @@
     unchanged();
 }
 
+// A new examination has no report picture that a refused save could replace. Here an earlier save
+// has filled the row and written the first picture, and the refusal must keep both.
+TEST_P(ExaminationRecordTest, ARefusedSaveKeepsWhatAnEarlierSaveStored)
+{
+    const int id = createExamination();
+    const QString pictureFile = station->record().examination().imageFolder + QStringLiteral("/rpt1.jpg");
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    station->view().shown.name = QStringLiteral("王五");
+    station->view().report.reportTexts.findings = QStringLiteral("肝脏大小正常");
+    station->view().report.pictures[0] = picture;
+    ASSERT_EQ(station->record().save().outcome, SaveOutcome::Saved) << station->view().told.join(QLatin1Char('|')).toStdString();
+    const QByteArray earlier = test::readFile(pictureFile);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    picture.fill(Qt::blue);
+    station->view().shown.name = QStringLiteral("改名后");
+    station->view().report.reportTexts.findings = QStringLiteral("脾脏增大");
+    station->view().report.pictures[0] = picture;
+    station->view().shown.partCount = QStringLiteral("两个");
+    EXPECT_TRUE(refusedUntouched(*station));
+    EXPECT_EQ(row(id).value(QStringLiteral("name")).toString(), QStringLiteral("王五"));
+    EXPECT_EQ(test::readFile(pictureFile), earlier);
+
+    // With a valid part count the same edits replace both, so the refusal alone kept them.
+    station->view().shown.partCount = QStringLiteral("2");
+    ASSERT_EQ(station->record().save().outcome, SaveOutcome::Saved) << station->view().told.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(row(id).value(QStringLiteral("jinchasuojian")).toString(), QStringLiteral("脾脏增大"));
+    EXPECT_NE(test::readFile(pictureFile), earlier);
+}
+
 TEST_P(ExaminationRecordTest, AReleasedReportBeyondTheTimeLimitAsksFirst)
 {
     const int id = createExamination();
@@ -288,8 +373,9 @@
     };
     releasedMinutesAgo(121);
     station->view().continueBeyondLimit = false;
-    // At 121 minutes the user is asked once, and answering no refuses the save.
-    EXPECT_EQ(station->record().save().outcome, SaveOutcome::Refused);
+    station->view().shown.department = QStringLiteral("内科");
+    // At 121 minutes the user is asked once, and answering no refuses the save and stores nothing.
+    EXPECT_TRUE(refusedUntouched(*station));
     EXPECT_EQ(station->view().limitQuestions, 1);
 
     releasedMinutesAgo(119);
@@ -306,7 +392,8 @@
     // With ForceAutoSave set, the first save of an examination still named 未命名 goes through and
     // the second is refused with a message naming the cause.
     EXPECT_EQ(station->record().save().outcome, SaveOutcome::Saved);
-    EXPECT_EQ(station->record().save().outcome, SaveOutcome::Refused);
+    station->view().shown.department = QStringLiteral("内科");
+    EXPECT_TRUE(refusedUntouched(*station));
     EXPECT_TRUE(station->view().told.last().contains(QStringLiteral("因患者姓名=\"未命名\"")));
 }
 
@@ -317,8 +404,10 @@
     station->record().createExamination(ExaminationRecord::NewExamination::CaptureAndWrite);
     const int second = station->record().examination().id;
     station->view().shown.number = first;
-    // Renaming to a number another row holds is refused, and the second row keeps its own number.
-    EXPECT_EQ(station->record().save().outcome, SaveOutcome::Refused);
+    station->view().shown.name = QStringLiteral("不该写入");
+    // Renaming to a number another row holds is refused. Neither row changes, so the second one
+    // keeps its own number.
+    EXPECT_TRUE(refusedUntouched(*station));
     EXPECT_NE(row(second).value(QStringLiteral("csid")).toString(), first);
 }
 
@@ -338,8 +427,8 @@
     EXPECT_EQ(readDateTime(row(id).value(QStringLiteral("LastEditDate"))), lastEditBefore);
 
     other.view().shown.name = QStringLiteral("覆盖");
-    // A read-only save is refused and the name in the row stays the placeholder.
-    EXPECT_EQ(other.record().save().outcome, SaveOutcome::Refused);
+    // A read-only save is refused and changes nothing; the name in the row stays the placeholder.
+    EXPECT_TRUE(refusedUntouched(other));
     EXPECT_EQ(row(id).value(QStringLiteral("name")).toString(), QStringLiteral("未命名"));
 
     // A hold left behind is released by an administrator.
@@ -456,7 +545,7 @@
     // may only view.
     EXPECT_EQ(other.record().heldByOther(), QStringLiteral("张医生 (超声一室)"));
     other.view().shown.name = QStringLiteral("二室写的");
-    EXPECT_EQ(other.record().save().outcome, SaveOutcome::Refused);
+    EXPECT_TRUE(refusedUntouched(other));
     EXPECT_EQ(row(id).value(QStringLiteral("name")).toString(), QStringLiteral("未命名"));
 
     station->view().shown.name = QStringLiteral("一室写的");
@@ -491,24 +580,13 @@
         .exec();
     ASSERT_TRUE(station->record().openForWork(id));
     writeBool(station->params(), keys::HintScanRequestForm, true);
-    // Counts every folder below images, at any depth.
-    auto folderCount = [&] {
-        int folders = 0;
-        for (QDirIterator it(station->folder() + QStringLiteral("/images"), QDir::Dirs | QDir::NoDotAndDotDot,
-                 QDirIterator::Subdirectories);
-             it.hasNext(); it.next())
-            ++folders;
-        return folders;
-    };
-    const int foldersBefore = folderCount();
 
     station->login().B_EditReport = false;
-    // Without B_EditReport the save is refused before any folder is made or question asked, and
-    // imagepath stays empty.
-    EXPECT_EQ(station->record().save().outcome, SaveOutcome::Refused);
+    // Without B_EditReport the save is refused before any folder is made, row written or question
+    // asked, and imagepath stays empty.
+    EXPECT_TRUE(refusedUntouched(*station));
     EXPECT_EQ(station->view().requestFormQuestions, 0);
     EXPECT_TRUE(row(id).value(QStringLiteral("imagepath")).toString().isEmpty());
-    EXPECT_EQ(folderCount(), foldersBefore);
 
     station->login().B_EditReport = true;
     // With the right restored, the save creates the folder, asks the request form question once
